When a window of another thread asks for the inspection dump twice in quick succession, its two replies can arrive in either order. A reply says nothing about which request it answers, so the requester can take an outdated tree for the current one. Replies to the same requester should arrive in the order in which they were accepted. A slow requester must not delay the replies to another one, and the UI thread must still not wait for a receiver. The limit of four replies in flight, the five-second limit per reply and the dump's text stay as they are.

UilibAnswerInspect takes the dump on the calling thread and then picks one of two routes. A requester that belongs to the same thread gets its reply through a direct SendReply call. For any other requester the function starts a detached std::thread per reply, which calls SendReply and then decrements g_repliesInFlight. The dumps themselves are made in the right order, because each InspectDump call finishes before the next request on that thread is answered.

The order is lost after that point. Nothing connects two threads that carry replies to the same window. The scheduler decides which of them reaches SendMessageTimeoutW first, and the receiver sees the messages in that order. The COPYDATASTRUCT holds only UILIB_INSPECT_COPYDATA_TAG, the size and the text, so the requester has no means to notice a swap.

Take a requester that asks, sees a check box change and asks again. Call the first dump A, with the box shown as 0, and the second dump B, with the box shown as 1. At present g_repliesInFlight goes to 1 and then to 2, and two threads start. If the second thread runs first, the requester receives B and then A, and it ends up believing that the box is still 0. Both calls have returned true, so neither side sees an error.

The remedy is to let one thread at a time send to a given requester. I keep a std::map from the requester's HWND to a std::deque of replies. An entry in the map means that a thread is already sending to that window. A new reply for a window with an entry joins its deque, and a reply for a window without one creates the entry and starts the thread. In the example, A is put in the deque first and B behind it, or B finds the entry gone and starts a new thread after A has been dealt with. Either way A goes out before B.

A single sending thread for all requesters would be shorter, but one busy window could then hold up everybody else's replies for seconds, which the present code avoids. Putting a sequence number in the dump or in dwData would change what existing requesters parse. Refusing a second request while the first is on its way would keep the order, but it would turn calls that succeed today into failures. A queue per requester has none of these drawbacks.

The time limit needs care once replies wait for each other. Today every reply has its own kReplyTimeoutMs, counted from about the moment it is accepted, because its thread starts straight away. If each queued reply got a fresh 5000 ms when its turn came, four replies to a window that does not respond could occupy all four places for up to 20 seconds. So each reply records GetTickCount when it is queued, and the sending thread passes only the remaining time to SendReply. A reply that has used up its time is dropped without being sent.

Suppose a requester is busy for six seconds, the first reply is queued at 0 ms and the second at 3000 ms. The first is given up at about 5000 ms. The second has then waited 2000 ms and is sent with 3000 ms left, so it is delivered when the window responds at 6000 ms. Under the present code the second reply has until about 8000 ms as well, so the outcome is the same. The subtraction is done in DWORD, so it stays correct when the tick counter wraps around.

The counter moves under the same mutex as the map, so it no longer has to be a std::atomic and becomes a plain int. The limit itself does not move. At present a fifth reply raises the counter to 5, which is greater than 4, and is refused. Under the new check the counter already stands at 4 when the fifth reply comes, and the function returns false. Replies that wait in a deque count as well as those being sent, so memory use stays bounded as before.

The mutex must never be held during a send, or the UI thread would wait for a receiver after all. The sending thread therefore takes a reply out of the deque, unlocks, sends, and locks again before it lowers the counter and looks for more. The check for an empty deque and the removal of the map entry happen under one lock, so a reply cannot be added to a deque that no thread will read again. Iterators of a std::map survive insertions and removals of other keys, so the thread can keep its iterator across the unlocked part.

Failure to queue a reply or to start the thread still has to end in false without leaving anything behind. If the call was about to start a thread, the catch block erases the entry it made. If a thread was already sending to that requester, only push_back can have failed, and the existing deque is untouched. The counter rises only after the try block succeeds, and the new thread cannot lower it too early, because it needs the mutex that the caller still holds.

Program exit is a further point. The sending threads are detached, and the present counter is an atomic that needs no destructor. A static map and mutex would be destroyed while such a thread might still use them. I therefore allocate the shared state once and never free it, which costs one small object per process.

A test should use a requester window on a second thread, change a control's text between two requests, and check that the two dumps arrive in order, repeated many times since the present fault depends on scheduling. A second test should keep one requester busy and check that another still gets its reply promptly. A third should confirm that a fifth reply is refused while four are outstanding, and that replies are accepted again once those have finished. One difference remains for a requester that pumps messages while it handles a reply: it probably no longer receives the next one nested inside the first.

@@ -1,10 +1,13 @@
 // The inspection hook: a dump of the control tree, one control a line, sent as UTF-8 in
 // WM_COPYDATA to the window that asked with the registered message "UILibInspect".
 // Read-only: nothing in the tree changes. Password text is masked as it is painted; a
-// requester on another thread is answered from a thread of its own (see below).
-#include <atomic>
+// requester on another thread is answered in order from a thread of its own (see below).
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "uilib/controls/UIScrollBar.h"
 #include "uilib/core/UIContainer.h"
@@ -12,6 +15,7 @@
 
 namespace {
 
+// A reply is given up this long after it was accepted, time spent behind others included.
 const UINT kReplyTimeoutMs = 5000;
 
 std::string Escape(const CDuiString &text) {
@@ -75,18 +79,54 @@
 
 namespace {
 
-// Replies on their way to other threads' windows; more are refused rather than queued.
-std::atomic<int> g_repliesInFlight{0};
+// A dump on its way to a window of another thread.
+struct InspectReply {
+    HWND from;
+    std::string text;
+    DWORD queuedAt;  // GetTickCount
+};
+
+// Replies on their way to other threads' windows; beyond kMaxRepliesInFlight they are
+// refused. A requester has an entry in waiting while a thread sends to it, one reply
+// after the other, so that its replies arrive in the order they were queued.
+struct ReplyQueues {
+    std::mutex lock;
+    std::map<HWND, std::deque<InspectReply>> waiting;
+    int inFlight = 0;  // waiting or being sent, over all requesters
+};
 const int kMaxRepliesInFlight = 4;
 
-bool SendReply(HWND requester, HWND from, std::string &text) {
+// Never destroyed: a sending thread may still run when static objects are.
+ReplyQueues &Queues() {
+    static ReplyQueues &queues = *new ReplyQueues;
+    return queues;
+}
+
+bool SendReply(HWND requester, HWND from, std::string &text, UINT timeoutMs) {
     COPYDATASTRUCT cds = {};
     cds.dwData = UILIB_INSPECT_COPYDATA_TAG;
     cds.cbData = static_cast<DWORD>(text.size());
     cds.lpData = text.empty() ? nullptr : &text[0];
     DWORD_PTR result = 0;
     return ::SendMessageTimeoutW(requester, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&cds),
-                                 SMTO_ABORTIFHUNG, kReplyTimeoutMs, &result) != 0;
+                                 SMTO_ABORTIFHUNG, timeoutMs, &result) != 0;
+}
+
+// The sending thread of one requester: ends, and removes its entry, when none waits.
+void SendReplies(HWND requester) {
+    ReplyQueues &queues = Queues();
+    std::unique_lock<std::mutex> hold(queues.lock);
+    auto it = queues.waiting.find(requester);
+    while (!it->second.empty()) {
+        InspectReply reply = std::move(it->second.front());
+        it->second.pop_front();
+        hold.unlock();
+        const DWORD waited = ::GetTickCount() - reply.queuedAt;
+        if (waited < kReplyTimeoutMs) SendReply(requester, reply.from, reply.text, kReplyTimeoutMs - waited);
+        hold.lock();
+        --queues.inFlight;
+    }
+    queues.waiting.erase(it);
 }
 
 }  // namespace
@@ -96,21 +136,21 @@
     std::string text = manager->InspectDump();
     const HWND from = manager->GetPaintWindow();
     // A window of this thread is answered at once; any other receiver may be slow or
-    // gone, so its reply goes from a thread of its own and the UI thread never waits.
+    // gone, so its replies go from a thread of its own and the UI thread never waits for it.
     if (::GetWindowThreadProcessId(requester, nullptr) == ::GetCurrentThreadId())
-        return SendReply(requester, from, text);
-    if (++g_repliesInFlight > kMaxRepliesInFlight) {
-        --g_repliesInFlight;
+        return SendReply(requester, from, text, kReplyTimeoutMs);
+    ReplyQueues &queues = Queues();
+    std::lock_guard<std::mutex> hold(queues.lock);
+    if (queues.inFlight >= kMaxRepliesInFlight) return false;
+    const bool sending = queues.waiting.count(requester) != 0;
+    try {
+        queues.waiting[requester].push_back({from, std::move(text), ::GetTickCount()});
+        // The new thread waits for the lock, so it finds the reply counted.
+        if (!sending) std::thread(SendReplies, requester).detach();
+    } catch (...) {
+        if (!sending) queues.waiting.erase(requester);
         return false;
     }
-    try {
-        std::thread([requester, from, text]() mutable {
-            SendReply(requester, from, text);
-            --g_repliesInFlight;
-        }).detach();
-    } catch (...) {
-        --g_repliesInFlight;
-        return false;
-    }
+    ++queues.inFlight;
     return true;
 }
